Converting terminal text between GBK and Big5 does far more work per character than it needs to. For each two-byte character it runs a binary search over 13,468 pairs, checks again that the tables are ready, and builds a small temporary byte array. Make the cost of a character small and constant, because whole strings pass through here. Every conversion result must stay as it is today, including codes that the tables do not hold, and both public tables must keep their contents and order. Some extra memory is acceptable, and so is preparing the tables on a first conversion of plain ASCII.

The cost sits in what happens for each two-byte character. convert receives a function pointer, charConv, and calls it with lead * 256 + byte. That function is GbkToBig5Char or Big5ToGbkChar, and each of them calls InitCodeTables, runs lookup and wraps the result with codeBytes. The returned QByteArray is then appended to out and thrown away. So one character costs a readiness check, a search, a temporary array and an append of two bytes.

The search itself is a plain binary search over kCodePairCount entries, which is 13468. Since 8192 is less than 13468 and 16384 is more, a search can take up to 14 probes. After a hit it also steps back to the first entry of a run of equal keys. None of this is wrong, but it is a lot of branching for a key that has only two bytes. The text encoding code passes whole strings through GbkToBig5 and Big5ToGbk, so the cost is multiplied by the length of the text.

A two-byte code has only 65536 possible values, so the simplest fast structure is an array with one slot per code. I add a CodeIndex of uint16_t for each direction, and a conversion reads its result directly from the slot. Each index takes 131072 bytes, so the two together take 256 KiB of static memory. For a desktop program that is a fair price for removing the search.

I considered covering only the codes from 0x8000 upwards, because convert treats only bytes of 0x80 or more as lead bytes. That would halve the memory, but every access would need an offset. It would also make the index depend on no table key lying below 0x8000, which is probably true but not something I want to rely on. The full range needs only what the data header already says, namely that a key is a two-byte code. A hash map would avoid the empty slots, but it would bring back hashing and probing for each character.

The two sorted arrays have to stay. GbkToBig5Table and Big5ToGbkTable hand them out as spans, and the tests go through those spans. The index is therefore an addition beside gbkToBig5 and big5ToGbk, and fillTables builds it once the arrays are complete. The comment above the swap loop currently justifies the sort by the search in halves. That reason disappears, so the comment has to name the remaining one, which is the order that Big5ToGbkTable promises.

Runs of equal keys need the most care. lookup returns the value of the first entry in a run, and the index must choose the same one. fillIndex walks the table from the last entry to the first, so that the first entry of a run is written last and its value stands. I build the Big5 index from the sorted big5ToGbk and not directly from GbkToBig5Data, because std::sort does not promise to keep equal keys in their incoming order. Reading the sorted array gives the same winner as today, whatever order the sort leaves. Switching to a stable sort could change results, so I leave the sort alone.

Codes without an entry must come back as themselves. Today lookup ends with return code when the search fails. In the index I get the same effect by filling every slot with its own number through std::iota before the pairs are written over it. Then a missing code needs no sentinel and no extra branch in the conversion loop. The counter is a uint16_t, and it wraps to zero only after the last slot, 65535, has been written.

The single-character functions accept any int32_t, so lookup still has to handle numbers that do not fit in two bytes. It checks the range and returns such a number unchanged, as the failed search does now for a number that matches no key. convert does not need this check, because lead and byte are each at most 255 and 255 * 256 + 255 is 65535, the last valid slot.

With the index passed to convert in place of the function pointer, the loop reads one value and appends its high and low bytes straight to out. The reserve call already covers this, since a pair produces two bytes and a single-byte character produces one. InitCodeTables moves to GbkToBig5 and Big5ToGbk, so it runs once per text instead of once per character. The consequence is that a text with only ASCII bytes now fills the tables too, if nothing has filled them before. The header already says that conversions fill them on first use, so this fits the documented behaviour.

Take the GBK bytes BA F3. Both versions compute 186 * 256 + 243, which is 47859 or 0xBAF3. At present lookup searches gbkToBig5 for that key, codeBytes builds a two-byte array holding AB E1, and convert appends it. With the index, slot 47859 holds 0xABE1, and convert appends AB and then E1. The output is the same two bytes, with no search and no temporary array.

For a code outside the table, take 81 40, which is 0x8140 or 33088. Today the search narrows until lo passes hi and then returns 33088, so the bytes come back as 81 40. In the index, no pair writes to slot 33088, so it keeps the number that std::iota put there. The result is again 81 40.

The existing tests already fix the important points: 0xABE1 and 0xA65A both convert to BA F3, 0x8140 and 0xFEFE come back as themselves, and several whole strings convert as expected. A useful further test would walk both spans and require that the single-character function returns the value of the first entry for each key. It could also compare the string functions with the single-character functions on the same codes, because those two paths no longer share one call. I would not test timing, since such a check would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 
 namespace polldesk {
 
@@ -15,37 +16,41 @@
 std::array<CodePair, kCodePairCount> big5ToGbk;
 std::once_flag tablesFilled;
 
+// One slot for each two-byte code, holding the code it converts to, so that a conversion reads its
+// result directly instead of searching the pairs.
+constexpr int kCodeCount = 0x10000;
+using CodeIndex = std::array<uint16_t, kCodeCount>;
+CodeIndex gbkIndex;
+CodeIndex big5Index;
+
+void fillIndex(CodeIndex& index, const std::array<CodePair, kCodePairCount>& table) {
+    // Each slot starts as its own number, so an unknown code comes back as itself and the
+    // converters leave that character's two bytes as they were.
+    std::iota(index.begin(), index.end(), uint16_t{0});
+    // Going backwards writes the first entry of a run of equal keys last, so the preferred form,
+    // which stands there, is the one that stays.
+    for (int i = kCodePairCount - 1; i >= 0; --i)
+        index[table[i].key] = static_cast<uint16_t>(table[i].value);
+}
+
 void fillTables() {
     std::copy(std::begin(GbkToBig5Data), std::end(GbkToBig5Data), gbkToBig5.begin());
-    // Swapping key and value leaves the pairs in GBK order, so they must be sorted by Big5 code
-    // before lookup can search them by halves.
+    // Swapping key and value leaves the pairs in GBK order, so they must be sorted by Big5 code,
+    // the order that Big5ToGbkTable promises.
     for (int i = 0; i < kCodePairCount; ++i)
         big5ToGbk[i] = CodePair{GbkToBig5Data[i].value, GbkToBig5Data[i].key};
     std::sort(big5ToGbk.begin(), big5ToGbk.end(),
               [](const CodePair& a, const CodePair& b) { return a.key < b.key; });
+    fillIndex(gbkIndex, gbkToBig5);
+    fillIndex(big5Index, big5ToGbk);
 }
 
-// Binary search; on a hit in a run of equal keys the first entry of the run gives the value.
-int32_t lookup(const std::array<CodePair, kCodePairCount>& table, int32_t code) {
-    int lo = 0;
-    int hi = kCodePairCount - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (table[mid].key == code) {
-            // The search may land anywhere inside a run of equal keys, so it steps back to the
-            // first entry, where the preferred form stands.
-            while (mid > 0 && table[mid - 1].key == code)
-                --mid;
-            return table[mid].value;
-        }
-        if (table[mid].key < code)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // An unknown code comes back as itself, so the converters leave that character's two bytes as
-    // they were.
-    return code;
+// For callers that may pass any number: one that does not fit in two bytes has no slot and comes
+// back as itself, like every other unknown code.
+int32_t lookup(const CodeIndex& index, int32_t code) {
+    if (code < 0 || code >= kCodeCount)
+        return code;
+    return index[code];
 }
 
 QByteArray codeBytes(int32_t value) {
@@ -57,7 +62,7 @@
 
 // Here lead is -1 while no character is open and otherwise holds the first byte of a pair. Bytes
 // B0 A1 give 176 * 256 + 161 = 45217, which is 0xB0A1, the key form of the tables.
-QByteArray convert(const QByteArray& text, QByteArray (*charConv)(int32_t)) {
+QByteArray convert(const QByteArray& text, const CodeIndex& index) {
     QByteArray out;
     out.reserve(text.size());
     int lead = -1;
@@ -66,7 +71,10 @@
         // character without this cast.
         const auto byte = static_cast<uint8_t>(c);
         if (lead >= 0) {
-            out += charConv(lead * 256 + byte);
+            // Two bytes give at most 0xFFFF, so the code always has a slot.
+            const int code = index[lead * 256 + byte];
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
             lead = -1;
         } else if (byte < 0x80) {
             out += c;
@@ -97,19 +105,22 @@
 
 QByteArray GbkToBig5Char(int32_t code) {
     InitCodeTables();
-    return codeBytes(lookup(gbkToBig5, code));
+    return codeBytes(lookup(gbkIndex, code));
 }
 
 QByteArray Big5ToGbkChar(int32_t code) {
     InitCodeTables();
-    return codeBytes(lookup(big5ToGbk, code));
+    return codeBytes(lookup(big5Index, code));
 }
 
 QByteArray GbkToBig5(const QByteArray& text) {
-    return convert(text, GbkToBig5Char);
+    InitCodeTables();
+    return convert(text, gbkIndex);
 }
+
 QByteArray Big5ToGbk(const QByteArray& text) {
-    return convert(text, Big5ToGbkChar);
+    InitCodeTables();
+    return convert(text, big5Index);
 }
 
 } // namespace polldesk
